The catalog tests say little about what happens to the things a rider already has when the trail list is replaced. They should pin down that:
- a refused list leaves the existing entries in place
- each server shows its own list after a change of server, including one with nothing saved or out of reach
- decoded covers survive a reload and a change of server
- running, queued and size-checking downloads carry on after a reload without starting twice
- unfinished downloads are tried again after an accepted reload, but not after a refused one

Existing checks must stay.

The list in TrailCatalog is not edited in place: an accepted document produces new TrailEntry objects, and the old ones drop out of Trails(). Everything with a longer life than one list therefore has to find its way to the new entries by id, by path or by server. That covers decoded covers, size checks, queued and running downloads, and the saved copies. This is where a small mistake in the catalog would do visible harm, and it is the part I want the tests to state directly.

The present checks around a replaced list are mostly weak in kind. In the loop over rejected documents, the list is compared through Ids(), which returns only strings. After the refetch in the shared cover test, the checks are that the decode count is 1, that one event was raised, and that the cover of b/stelvio is not null. In the test with ten covers, each entry ends with some cover, but nothing says that t1 still has the picture it had before the reload.

Take the rejected case with status 500 as an example. Before it, the list holds one entry with the id stelvio. Suppose the catalog rebuilt its entries from the saved copy on every failure. Ids() would still return stelvio and the present check would pass, although every screen holding the old entry would now hold a stale one. If I keep a copy of Trails() after the accepted load and compare it with Trails() after each rejection, the shared pointers differ in that situation and the check fails. With a catalog that leaves the list alone, they are equal.

The header supports that expectation, since Load is documented to return false with the list unchanged when a document is not usable. An HTTP error probably never reaches Load at all, and then there is even less reason for the entries to change. Comparing the whole vector also covers order and length, so one line is enough inside the loop.

For covers, the header says that every cover decoded in a run is kept by its path across reloads and server changes. I hold the decoded picture from before the refetch and require the very same object on a/stelvio and b/stelvio afterwards. The same idea applies to t1, which finishes before the reload. Its cover should be the identical object at the end, not merely a non-null one.

A change of server needs more than sharper lines. The test that ends with b1 and b2 moves to a server while a fetch is still open, which is a special path. I add to it that the second server's list is saved under that server's name and that the first server still has no file. The ordinary path, a change while nothing is being fetched, gets tests of its own.

In the first of them, the first server supplies a1 and a2 and is saved, then the rider moves to a server with no saved list. The trails must be empty at once and the state Loading, because showing a1 there would offer a trail of the wrong server. After the fetch the list is b1. Then every answer is cleared and the rider goes back: a1 and a2 must appear before any frame runs, and the state becomes Saved once the fetch has failed.

The second covers a server that cannot be reached and has nothing saved. The right end is Failed with an empty list, no file for that server, and the first server's file still on disk. It is short, but it separates two outcomes the rider sees differently: an old list of this server, and no list at all.

A cover that both servers list under the same folder has the same path on the phone, so after the change the new entry should carry the same decoded picture. I compare the cover objects, keep the decode count at 1 and expect no further CoverLoaded event. I also require that the two entries are different objects with different base URLs. Without that, the test could pass simply because the list was never replaced.

Downloads are the most delicate case. I hold a video of 100 bytes after its first 25, queue a second trail behind it, and refresh the list. The new entries must report Downloading with a progress of 0.25 and Queued with a progress of 0. When the holds are released, both videos must end as Cached with the full bytes, with one HEAD and one GET for each address. A catalog that tied the state to the entry object would report something else for the new entries, and one that started again would show a second request.

The size check has its own window, because nothing is in the downloader yet. There I hold the HEAD, refresh, and look at the new entry while the check is still open. It must be Checking, and asking for the download again through the new entry must not send a second HEAD. After the release the video is fetched once and the refusal callback has not run.

An accepted list also tries unfinished downloads again, according to the header. I script a 500 followed by a good document for the same address, since ScriptedWebClient uses several answers for one address in turn. With a partial file of 2 bytes and 100 MiB free, the refused reload must send no HEAD and announce nothing. The accepted one must send one HEAD and raise one ResumeRefused, whose text starts with the need for 1.5 GB. The partial file keeps its 2 bytes and the trail stays Paused.

I considered recording a snapshot of the catalog at every Changed event instead, which would describe the transitions in more detail. That would fix the order in which the catalog sets its members before it raises the event, and the header promises no such order. Checking public state after whole frames relies only on documented behaviour. I also leave out downloads across a change of server and cancelling during a size check, because I find no stated rule for either and would only be guessing.

The download tests need the same pair of answers that the step-by-step download test already scripts for a and b: a length for HEAD, then the length and the body for GET. I move that pair into a small fixture helper which takes the length from the body, so the two cannot disagree. For the body of 100 bytes it yields the same "100" as before. Tests that need a range, a cut or a missing length keep scripting their answers themselves. The tests that need two servers skip when the build lists only one, and their waits leave a spare frame or two, because the exact frame is not what they are about.

@@ -4,7 +4,8 @@
  * scripts answers by URL, creates the catalog with Make or StartWith, and steps frames; requests
  * and answers move with those frames, so counts of requests and events are exact. Hold keeps an
  * answer back and Release lets it through, which freezes the catalog in a middle state. Files on
- * disk, saved settings and log lines are checked along with the catalog's own state.
+ * disk, saved settings and log lines are checked along with the catalog's own state. Several tests
+ * replace the list, by a reload or a change of server, and check what carries over to the new one.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,13 @@
         Make();
         Frames(frames);
         return *catalog;
+    }
+
+    // Scripts a whole video for this trail: its size for the check, then its bytes for the download.
+    void ScriptVideo(const TrailEntry& entry, const std::string& video) {
+        const std::string size = std::to_string(video.size());
+        web.Answer(WebMethod::Head, entry.BestUrl(), {200, {{"Content-Length", size}}});
+        web.Answer(WebMethod::Get, entry.BestUrl(), {200, {{"Content-Length", size}}, video});
     }
 
     LocaleScope locale{"en_US"};
@@ -227,6 +235,7 @@
     catalog->Refresh();
     Frames();
     ASSERT_EQ(catalog->State(), LoadState::Loaded);
+    const auto accepted = catalog->Trails();
 
     struct Case {
         const char* name;
@@ -253,6 +262,8 @@
         EXPECT_FALSE(catalog->Fetching());
         EXPECT_EQ(catalog->State(), LoadState::Saved);
         EXPECT_EQ(Ids(), std::vector<std::string>{"stelvio"});
+        // The very same entries, not new ones built from the saved copy.
+        EXPECT_EQ(catalog->Trails(), accepted);
         // The saved copy must still hold the last accepted list, or the next start offline would
         // have nothing to show.
         EXPECT_EQ(ReadFile(SavedList(HostA())), std::string(Bom) + good);
@@ -347,6 +358,53 @@
     EXPECT_EQ(catalog->State(), LoadState::Loaded);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"b1", "b2"}));
     EXPECT_FALSE(catalog->Fetching());
+    // Saved under the new server's name; the old server still has no saved list.
+    EXPECT_EQ(ReadFile(SavedList(HostB())), std::string(Bom) + Doc(HostB(), {Trail("b1"), Trail("b2")}));
+    EXPECT_FALSE(fs::exists(SavedList(HostA())));
+}
+
+TEST_F(TrailsCatalog, EachServersListComesBackFromItsOwnSavedCopy) {
+    if (HostA() == HostB()) GTEST_SKIP() << "this build lists one server only";
+    const std::string docA = Doc(HostA(), {Trail("a1"), Trail("a2")});
+    const std::string docB = Doc(HostB(), {Trail("b1")});
+    web.Respond(ListUrl(HostB()), 200, docB);
+    StartWith(docA);
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"a1", "a2"}));
+
+    // Nothing is saved for the second server yet. The first server's trails must go at once all
+    // the same, or they would be offered as trails of the second.
+    CadroPrefs::SetServerHost(HostB());
+    EXPECT_EQ(catalog->Server(), HostB());
+    EXPECT_TRUE(catalog->Trails().empty());
+    EXPECT_EQ(catalog->State(), LoadState::Loading);
+    Frames(3);
+    EXPECT_EQ(catalog->State(), LoadState::Loaded);
+    EXPECT_EQ(Ids(), std::vector<std::string>{"b1"});
+    EXPECT_EQ(ReadFile(SavedList(HostA())), std::string(Bom) + docA);
+    EXPECT_EQ(ReadFile(SavedList(HostB())), std::string(Bom) + docB);
+
+    // Back to the first server, now offline: its saved list is shown before any frame and stays.
+    web.ClearAnswers();
+    CadroPrefs::SetServerHost(HostA());
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(catalog->State(), LoadState::Loading);
+    Frames(3);
+    EXPECT_EQ(catalog->State(), LoadState::Saved);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(web.CountOf(ListUrl(HostA())), 2u);
+}
+
+TEST_F(TrailsCatalog, AServerOutOfReachDoesNotShowTheOtherServersList) {
+    if (HostA() == HostB()) GTEST_SKIP() << "this build lists one server only";
+    StartWith(Doc(HostA(), {Trail("a1")}));
+    CadroPrefs::SetServerHost(HostB());  // nothing is scripted or saved for it
+    Frames(3);
+    EXPECT_FALSE(catalog->Fetching());
+    // Failed and not Saved: the list that was there before belongs to another server.
+    EXPECT_EQ(catalog->State(), LoadState::Failed);
+    EXPECT_TRUE(catalog->Trails().empty());
+    EXPECT_FALSE(fs::exists(SavedList(HostB())));
+    EXPECT_TRUE(fs::exists(SavedList(HostA())));
 }
 
 TEST_F(TrailsCatalog, RefreshWhileFetchingDoesNothing) {
@@ -395,6 +453,7 @@
     EXPECT_EQ(Entry("b/stelvio")->Cover, Entry("a/stelvio")->Cover);
     EXPECT_EQ(web.CountOf(FileUrl("stelvio", "cover.jpg")), 0u);
 
+    const auto decoded = Entry("a/stelvio")->Cover;
     // A refetch builds new entries, which take the decoded cover without decoding or an event.
     catalog->Refresh();
     // One frame is enough, as the new entries get their cover during the load itself.
@@ -402,6 +461,31 @@
     EXPECT_EQ(stepped.Images().decodes, 1);
     EXPECT_EQ(loaded.size(), 1u);
     EXPECT_NE(Entry("b/stelvio")->Cover, nullptr);
+    EXPECT_EQ(Entry("a/stelvio")->Cover, decoded);
+    EXPECT_EQ(Entry("b/stelvio")->Cover, decoded);
+}
+
+TEST_F(TrailsCatalog, ADecodedCoverIsKeptWhenTheServerChanges) {
+    if (HostA() == HostB()) GTEST_SKIP() << "this build lists one server only";
+    // Both servers list the trail, and its folder on the phone does not depend on the server.
+    WriteFile(Cache() / "stelvio" / "cover.jpg", "IMG on the phone");
+    web.Respond(ListUrl(HostB()), 200, Doc(HostB(), {Trail("stelvio", "cover.jpg"), Trail("gavia")}));
+    StartWith(Doc(HostA(), {Trail("stelvio", "cover.jpg")}));
+    const auto onFirst = Entry("stelvio");
+    ASSERT_NE(onFirst->Cover, nullptr);
+
+    int announced = 0;
+    catalog->CoverLoaded.Subscribe([&](std::shared_ptr<TrailEntry>) { ++announced; });
+    CadroPrefs::SetServerHost(HostB());
+    Frames(3);
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"stelvio", "gavia"}));
+    const auto onSecond = Entry("stelvio");
+    // Another entry with another address, so the cover was handed over and not just left there.
+    EXPECT_NE(onSecond, onFirst);
+    EXPECT_NE(onSecond->BaseUrl, onFirst->BaseUrl);
+    EXPECT_EQ(onSecond->Cover, onFirst->Cover);
+    EXPECT_EQ(stepped.Images().decodes, 1);
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(TrailsCatalog, ADownloadedCoverIsSavedThenGivenToEveryTrailSharingIt) {
@@ -475,7 +559,8 @@
     Frames();
     EXPECT_EQ(coversAsked().back(), FileUrl("t4", "cover.jpg"));
     EXPECT_EQ(web.RunningCount(), static_cast<std::size_t>(TrailCatalog::MaxCoverDownloads));
-    EXPECT_NE(Entry("t1")->Cover, nullptr);
+    const auto finished = Entry("t1")->Cover;
+    EXPECT_NE(finished, nullptr);
 
     // A reload queues its own covers: what the old list still had waiting is not fetched twice
     // (those under way are, as the next load tries every cover not on the phone again).
@@ -491,6 +576,7 @@
         EXPECT_EQ(web.CountOf(FileUrl("t" + std::to_string(i), "cover.jpg")), underWay ? 2u : 1u);
         EXPECT_NE(Entry("t" + std::to_string(i))->Cover, nullptr);
     }
+    EXPECT_EQ(Entry("t1")->Cover, finished);  // the picture from before the reload
     EXPECT_EQ(web.RunningCount(), 0u);
 }
 
@@ -629,10 +715,7 @@
     StartWith(Doc(HostA(), {Trail("a"), Trail("b"), Trail("c")}));
     const auto a = Entry("a"), b = Entry("b"), c = Entry("c");
     const std::string video(100, 'v');
-    for (const auto& e : {a, b}) {
-        web.Answer(WebMethod::Head, e->BestUrl(), {200, {{"Content-Length", "100"}}});
-        web.Answer(WebMethod::Get, e->BestUrl(), {200, {{"Content-Length", "100"}}, video});
-    }
+    for (const auto& e : {a, b}) ScriptVideo(*e, video);
     int refusals = 0;
     auto refused = [&](const std::string&) { ++refusals; };
     EXPECT_EQ(catalog->CacheState(*a), CacheState::NotCached);
@@ -728,6 +811,98 @@
     EXPECT_EQ(ReadFile(dir / "ride.mp4"), video);
     EXPECT_EQ(catalog->CacheState(*Entry("stelvio")), CacheState::Cached);
     EXPECT_TRUE(resumeRefused.empty());
+}
+
+TEST_F(TrailsCatalog, RunningAndQueuedDownloadsGoOnForTheNewEntriesAfterAReload) {
+    StartWith(Doc(HostA(), {Trail("running"), Trail("waiting")}));
+    const auto oldRunning = Entry("running"), oldWaiting = Entry("waiting");
+    const std::string video(100, 'v');
+    for (const auto& e : {oldRunning, oldWaiting}) ScriptVideo(*e, video);
+    // The first hold stops the size check, the second lets 25 bytes of the download through.
+    web.Hold(oldRunning->BestUrl(), 25);
+    catalog->Download(oldRunning, nullptr);
+    web.Release(oldRunning->BestUrl());
+    web.Hold(oldRunning->BestUrl(), 25);
+    Frames(2);
+    catalog->Download(oldWaiting, nullptr);
+    Frames();
+    ASSERT_EQ(catalog->CacheState(*oldRunning), CacheState::Downloading);
+    ASSERT_EQ(catalog->CacheState(*oldWaiting), CacheState::Queued);
+
+    catalog->Refresh();
+    Frames();
+    const auto running = Entry("running"), waiting = Entry("waiting");
+    ASSERT_NE(running, oldRunning);
+    ASSERT_NE(waiting, oldWaiting);
+    EXPECT_EQ(catalog->CacheState(*running), CacheState::Downloading);
+    EXPECT_FLOAT_EQ(catalog->Progress(*running), 0.25f);
+    EXPECT_EQ(catalog->CacheState(*waiting), CacheState::Queued);
+    EXPECT_FLOAT_EQ(catalog->Progress(*waiting), 0.0f);
+
+    web.ReleaseAll();
+    Frames(4);
+    for (const auto& e : {running, waiting}) {
+        SCOPED_TRACE(e->Id());
+        EXPECT_EQ(catalog->CacheState(*e), CacheState::Cached);
+        EXPECT_EQ(ReadFile(e->CachePath()), video);
+        // The reload tries unfinished downloads again, but these were not unfinished.
+        EXPECT_EQ(Sent(WebMethod::Head, e->BestUrl()), 1u);
+        EXPECT_EQ(Sent(WebMethod::Get, e->BestUrl()), 1u);
+    }
+    EXPECT_TRUE(resumeRefused.empty());
+}
+
+TEST_F(TrailsCatalog, ASizeCheckUnderWayCountsForTheNewEntryAfterAReload) {
+    StartWith(Doc(HostA(), {Trail("stelvio")}));
+    const auto before = Entry("stelvio");
+    const std::string url = before->BestUrl();
+    ScriptVideo(*before, "the whole video");
+    web.Hold(url);
+    int refusals = 0;
+    auto refused = [&](const std::string&) { ++refusals; };
+    catalog->Download(before, refused);
+    catalog->Refresh();
+    Frames();
+    const auto after = Entry("stelvio");
+    ASSERT_NE(after, before);
+    EXPECT_EQ(catalog->CacheState(*after), CacheState::Checking);
+    catalog->Download(after, refused);  // the check begun for the old entry is still open
+    EXPECT_EQ(Sent(WebMethod::Head, url), 1u);
+
+    web.Release(url);
+    Frames(4);
+    EXPECT_EQ(catalog->CacheState(*after), CacheState::Cached);
+    EXPECT_EQ(Sent(WebMethod::Head, url), 1u);
+    EXPECT_EQ(Sent(WebMethod::Get, url), 1u);
+    EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(TrailsCatalog, AnAcceptedReloadTriesUnfinishedDownloadsAgainAndARefusedOneDoesNot) {
+    const std::string doc = Doc(HostA(), {Trail("short")});
+    StartWith(doc);
+    const auto entry = Entry("short");
+    WriteFile(entry->PartialPath(), "xx");
+    stepped.System().freeBytes[entry->LocalDir.string()] = 100 * MiB;
+    web.ClearAnswers();
+    web.Answer(WebMethod::Head, entry->BestUrl(), {200, {{"Content-Length", std::to_string(GiB)}}});
+    // Used in turn: the first reload is refused, the second accepted.
+    web.Respond(ListUrl(HostA()), 500);
+    web.Respond(ListUrl(HostA()), 200, doc);
+
+    catalog->Refresh();
+    Frames(3);
+    ASSERT_EQ(catalog->State(), LoadState::Saved);
+    EXPECT_EQ(Sent(WebMethod::Head, entry->BestUrl()), 0u);
+    EXPECT_TRUE(resumeRefused.empty());
+
+    catalog->Refresh();
+    Frames(3);
+    EXPECT_EQ(catalog->State(), LoadState::Loaded);
+    EXPECT_EQ(Sent(WebMethod::Head, entry->BestUrl()), 1u);
+    ASSERT_EQ(resumeRefused.size(), 1u);
+    EXPECT_TRUE(AnyStartsWith(resumeRefused, "short: Trail short (HD) needs 1.5 GB"));
+    EXPECT_EQ(catalog->CacheState(*Entry("short")), CacheState::Paused);
+    EXPECT_EQ(ReadFile(entry->PartialPath()), "xx");
 }
 
 TEST_F(TrailsCatalog, AResumeShortOfSpaceIsAnnouncedAndOneThatCannotCheckIsSilent) {
